When the same output is wired into the adder's "In" twice, it is summed only once. The second wire adds nothing, whether the source is static or streaming, although the module is meant to sum every wire. If one of the two wires is then removed, the one that stays counts as 0 until the source's next state change.

Each wire should contribute its source's signal, so that a source wired twice is added twice. After one wire is removed, the other should keep its contribution. Sources wired once must sum as they do today.

The adder promises to sum every wire on "In", but its bookkeeping breaks that promise when two wires share a source. `AddSource` pushes a record for each call, so the same plug added twice has two records, each starting as `ST_STOP` with value 0.0f. `OnPlugStateChange` then looks up the record with `Find(c->from)`, and `Find` returns the first match. The state and the held value go into that one record only.

The second record is therefore never updated. Each wire probably delivers its own state change, but both carry the same `from`, so both land on the first record, and the second delivery only repeats the first. The leftover record stays a static 0, and the constant that is formed from the held values gains nothing from it.

Take a static source at 0.5 wired twice, plus another source at 0.25 wired once. Today the records hold 0.5, 0 and 0.25, so the constant is 0.75. With both wires counted they hold 0.5, 0.5 and 0.25, and the constant is 1.25. The streaming case is the same: today one record is `ST_RUN` and the other stays `ST_STOP`, so a sample of 0.25 comes out as 0.25. With both records in `ST_RUN`, the buffer is listed twice and the sample comes out as 0.5.

The cleanest rule is that all records of one source are always equal, because they describe the same output. `OnPlugStateChange` can keep that rule by computing the held value once and storing the state and value in each record whose source is `c->from`. A second delivery for the other wire then assigns the same values again instead of adding anything, and `Recompute` starts from `constant_ = 0.0f` and an empty `streams_`, so nothing accumulates. I considered tying each record to its connector instead, but `AddSource` and `RemoveSource` only receive the `UPlug`, so the records cannot tell two wires apart. A wire count per record would need a new field in `adder_input_info`, which the header declares, and it would not be any simpler.

`AddSource` has to follow the same rule. If a second wire from a known source is added after the first record already has a state, a blank record would break the equality until the next change. So the new record copies the state and value of the existing one, and only a source that is new to the list starts as a static 0. `RemoveSource` can then stay as it is: it erases the first match, and the record that stays already holds the right state and value. Today the updated record is the one that goes, and the blank one is left behind.

Since the held value must now be read before the loop over the records, I can use `SampleAt` from `modules/signal_helpers.h`, which this file already includes. It clamps `time - PeriodStart()` to the range from 0 to `BlockLength() - 1` and answers 0.0f for a null buffer, exactly as the present lines do. The buffer is still read only when the state is not `ST_RUN`, and a change to `ST_RUN` still leaves the stored value alone. The early return for a source that is not on "In" stays too, so such a change still does not trigger `Recompute`.

Sources wired once have one matching record, so their state, value and sum come out as before. What a caller can notice with a doubled wire, besides the louder output, is that `Constant()` includes a static source twice and `StreamingCount()` reports 2 for one streaming source. A patch that has such a doubled wire will sound different, which is the point of the request. I still have to check that `Connect` accepts the same pair of plugs twice; it probably does.

A test should wire one source twice and check the output in both static and streaming states, including the move from one to the other. On `InputArray_Float` directly, it should set the first record to `ST_STATIC` at 0.5, add the same plug again, remove it once, and check that `Find` still gives 0.5. The comments that speak of one record per source or one matching record need to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Sums every wire on "In". InputArray_Float keeps one record per connected source, and
- * OnPlugStateChange updates the record that matches the wire's source. Recompute then splits the
+ * Sums every wire on "In". InputArray_Float keeps one record per wire, so a source that is wired
+ * twice has two records and is added twice. OnPlugStateChange updates all records that match the
+ * wire's source, because they describe the same output. Recompute then splits the
  * records into streaming buffers and one constant formed from the held values of the rest. With no
  * streams it runs ProcessStatic, which holds the constant and settles; otherwise ProcessStream
  * adds the streams onto the constant each sample.
@@ -14,15 +15,22 @@
 
 namespace kr {
 
-// A new source counts as a static 0 until its first state change arrives. Adding the same plug
-// twice makes two records, and RemoveSource erases only the first match.
-void InputArray_Float::AddSource(UPlug* output) { inputs.push_back({output, ST_STOP, 0.0f}); }
+// A new source counts as a static 0 until its first state change arrives. A second wire from a
+// source that is already listed makes a second record, which starts with the state and value of the
+// first. The records of one source are always equal, so RemoveSource may erase the first match
+// whichever of the wires goes.
+void InputArray_Float::AddSource(UPlug* output) {
+  adder_input_info info{output, ST_STOP, 0.0f};
+  if (const adder_input_info* known = Find(output)) info = *known;
+  inputs.push_back(info);
+}
 
 void InputArray_Float::RemoveSource(UPlug* output) {
   auto it = std::find_if(inputs.begin(), inputs.end(), [&](const adder_input_info& i) { return i.source == output; });
   if (it != inputs.end()) inputs.erase(it);
 }
 
+// The first record of the source; any further ones hold the same state and value.
 adder_input_info* InputArray_Float::Find(const UPlug* output) {
   for (auto& i : inputs)
     if (i.source == output) return &i;
@@ -53,22 +61,25 @@
 void ug_adder::OnPlugStateChange(int time, connector* c, PlugState state) {
   // Changes with no source, or from a source that is not on "In", are ignored.
   if (c == nullptr || c->from == nullptr) return;
-  adder_input_info* info = inputs_.Find(c->from);
-  if (info == nullptr) return;
-  info->state = state;
-  if (state != ST_RUN) {
-    // A settled source: its latest sample is its value from now on.
-    const float* samples = c->from->GetSampleBuffer();
-    // The change's offset within the current block picks the held sample. For example, time
-    // PeriodStart()+5 reads sample 5, and a time before the period reads sample 0.
-    const int index = std::clamp(time - PeriodStart(), 0, BlockLength() - 1);
-    info->value = samples != nullptr ? samples[index] : 0.0f;
+  if (inputs_.Find(c->from) == nullptr) return;
+  // A settled source: its latest sample is its value from now on. The change's offset within the
+  // current block picks that sample. For example, time PeriodStart()+5 reads sample 5, and a time
+  // before the period reads sample 0.
+  const bool settled = state != ST_RUN;
+  const float held = settled ? SampleAt(*this, c->from->GetSampleBuffer(), time) : 0.0f;
+  // A source wired more than once has a record for each wire, and all of them follow it. Its other
+  // wires' changes store the same state and value again, which does no harm.
+  for (adder_input_info& i : inputs_.inputs) {
+    if (i.source != c->from) continue;
+    i.state = state;
+    if (settled) i.value = held;
   }
   Recompute(time);
 }
 
 // Example: static sources at 1.0 and 2.0 plus one streaming source give constant_ 3.0 and one
-// stream.
+// stream. A static source at 1.0 that is wired twice gives constant_ 2.0, and a streaming source
+// that is wired twice has its buffer in streams_ twice.
 void ug_adder::Recompute(int time) {
   constant_ = 0.0f;
   streams_.clear();
